The disappear test looks at the view only once its time is up, so a helper that jumps straight to the end would pass. It also does not check where the second call leaves the centre, and no disappearance is cut short by the view appearing again. Please cover the halfway state, that final centre and the unfinished stop, because callers may depend on the stop report.

The first disappear call moves the view by (0, -20), takes its alpha to 0 over 0.3 seconds, and is then followed by a single advance(0.3). By that point the presentation values are the end values. An implementation that sets the centre to (120, 100) and the alpha to 0 immediately, and only delays the stop handler, would therefore satisfy these checks. The second call passes the offset (5, 0), but only its final alpha of 0.5 is checked, so dropping that offset would also go unnoticed.

I split the first wait into two halves of 0.3 / 2. At half time the alpha has to lie strictly between 0 and 1, the centre's y strictly between 100 and 120, and stoppedId must still be empty. With the immediate jump, y is already 100 and the alpha already 0 at that point, so both lower bounds fail, whereas the present lines accept it. I use open ranges rather than exact midpoints because the curve is ease-out, and the test should not fix the easing formula. For the second call, starting from (120, 100) and adding (5, 0) gives (125, 100), which I check next to the alpha.

The remaining gap is the finished flag. Animator promises false when a later animation of the same property replaces a running one, and the disappear helper accepts a DidStop that receives this flag. The natural way for this to happen is a view that is asked to appear again while it is still disappearing. I prefer that to calling removeAllAnimations on the view, because it exercises two toolkit helpers together, as a screen probably would.

The new test starts the same 0.3 second disappearance, waits half of it, and calls apearViewWithAnimation with the offset (0, 50) and the start alpha 0.2. The handler must have run zero times before that call, and exactly once after another 0.3 seconds, with finished false and the id "hide". The Animator comments leave some doubt about whether an interrupted animation reports immediately or at its original end time. I therefore check the count only after 0.45 seconds in total, which is later than both possibilities. The flag variable starts as true, so a handler that never runs cannot look like an unfinished stop.

The final position needs some care. Setters change the model centre at once, so the disappearance has already made (120, 100) the view's own centre when the appearance begins. The appear helper offsets from there and returns there, so the view ends at (120, 100) with alpha 1, and not at the fixture's (120, 120). I state this in a comment, since a reader could easily expect the original centre. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -77,7 +77,14 @@
             stoppedContext = ctx;
         },
         "hide", &context, QPointF(0, -20), 0);
-    advance(0.3);
+    // At half time the view is on its way, and the handler has not been told of a finished stop.
+    advance(0.3 / 2);
+    EXPECT_GT(view->presentationAlpha(), 0.0);
+    EXPECT_LT(view->presentationAlpha(), 1.0);
+    EXPECT_GT(view->presentationCenter().y(), 100.0);
+    EXPECT_LT(view->presentationCenter().y(), 120.0);
+    EXPECT_TRUE(stoppedId.isEmpty());
+    advance(0.3 / 2);
     EXPECT_EQ(view->presentationCenter(), QPointF(120, 100));
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
     EXPECT_EQ(stoppedId, "hide");
@@ -87,7 +94,33 @@
     // rises to 0.5. The empty handler covers the path on which no stop handler is set.
     AnimationUtil::disapearViewWithAnimation(view, 0.3, {}, "quiet", nullptr, QPointF(5, 0), 0.5);
     advance(0.3);
+    EXPECT_EQ(view->presentationCenter(), QPointF(125, 100));
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+}
+
+TEST_F(SpareToolkit, DisappearingCutShortByAppearingReportsAnUnfinishedStop) {
+    int stops = 0;
+    bool stoppedFinished = true;
+    QString stoppedId;
+    AnimationUtil::disapearViewWithAnimation(
+        view, 0.3,
+        [&](const QString& id, bool finished, void*) {
+            ++stops;
+            stoppedFinished = finished;
+            stoppedId = id;
+        },
+        "hide", nullptr, QPointF(0, -20), 0);
+    advance(0.3 / 2);
+    EXPECT_EQ(stops, 0);
+
+    // The view's own centre is (120, 100) since the first call, so that is where it settles.
+    AnimationUtil::apearViewWithAnimation(view, 0.3, QPointF(0, 50), 0.2);
+    advance(0.3);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(stoppedFinished);
+    EXPECT_EQ(stoppedId, "hide");
+    EXPECT_EQ(view->presentationCenter(), QPointF(120, 100));
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1.0);
 }
 
 TEST_F(SpareToolkit, SharedObjectIsOneAndTheEmptyScreenIsAPlainScreen) {
